When a dialog refuses OK, or refuses to leave a parameter set or trip purpose, the failing fields may be marked red, but they can sit on another page or be scrolled out of sight. The user then sees no reason for the refusal. After a refusal, bring a marked field into view, preferring one already on the page on show. After a refused OK, also give it the focus with its text selected; after a refused set or purpose change, leave the focus alone. Pages holding marked fields should have a red tab whose tool tip names them. Where nothing is marked, nothing should move.

On a refused OK, `accept` calls `Refresh` and does nothing more. The comment beside that call says that the entries stay and that failing fields may be marked. `Refresh` carries the mark to the widget, but nobody checks whether that widget can be seen. If it stands on another page, or in a part of the rows that is scrolled away, the dialog stays open and looks as it did before.

The set spin edit and the purpose list have the same gap. Their handlers call `ChangeSet` or `ChangePurpose` and then `Refresh`, and a set or purpose that cannot be left simply springs back. For dialogs whose sets use the `Marking` variant there is no box either, so a failing field on a hidden page leaves the user with a spin edit that refuses to move and no hint why.

Take a dialog with three pages where page 0 is on show and the marked field stands on page 2. Under the present lines a refused OK leaves tab 0 in front, with all three tabs looking alike. Under the new lines the tab of page 2 turns red, page 2 comes on show, the field is scrolled into view, and it gets the focus with its text selected, so typing replaces the bad value.

The view already has all it needs for this. Each `FieldState` has `marked`, `visible` and `enabled`, and the table gives the page of each row. I therefore put the search in small helpers in the anonymous namespace and leave the model alone. Asking the model for the failing row would need a new method there, and it would only repeat what the field states already say.

A field counts as showing a refusal only when it is marked, visible and enabled. A hidden field cannot be brought into view, and a disabled one can neither take the focus nor be corrected. Jumping to either would confuse the user more than staying put.

Finding the page of a row needs some care. A row in a grid stands where its grid stands, and `InGrid` takes a grid and a cell but no page, so `row.page` may well be -1 while the grid is on page 1. `PageOf` therefore takes the grid's page when the row names a valid grid, and the row's own page otherwise. A page number outside the table's pages becomes -1, which means that the row stands outside the tabs.

When several fields are marked, I don't want to change the page without need. `RefusedRowToShow` returns the first marked row that is on the current page or outside the pages, and falls back to the first marked row elsewhere. With marked fields on pages 0 and 2 and page 0 on show, the dialog stays on page 0 and goes to the field there, while the red tab of page 2 tells the user that more is waiting.

The page is changed with `setCurrentIndex` on the tab widget rather than by writing `page` in the model. That is the route a user's click takes, so the `currentChanged` handler should tell the model through `ShowPage` and run the page's hook. This relies on `refreshing_` being false at that moment, and that should hold, because `Refresh` has returned by then. The hook could hide the field or take its mark away, so the helper looks at the field state once more after the switch and gives up if the refusal no longer shows.

Focus is where OK and the two switches have to differ. After OK the user has finished entering values, so moving to the failing field is what they want next. In the set spin edit the user may be in the middle of typing 10, and the handler can run after the 1. If the focus moved then, the 0 would land in the failing field. So after a refused set or purpose the view brings up the page and scrolls to the field, but leaves the focus alone. The cost is that scrolling may carry the spin edit itself out of sight in a very tall dialog, which I accept because the reason for the refusal matters more at that point.

Each handler recognises a refusal by comparing the model with what was asked for: `CurrentSet()` against `set`, and `CurrentPurpose()` against `item + 1`. If set 2 is on show and set 3 is asked for but refused, `CurrentSet()` is still 2 and the failing field is brought up. If the switch succeeds, the two are equal and the view stays where it is.

The tabs are updated inside `Refresh`, next to their captions, so their colour follows the marks at every change and goes away when the last mark on the page does. An invalid `QColor()` gives the tab back its normal colour. Colour alone is easy to miss, so the tool tip of the tab also names the marked fields, one on each line. A grid cell is named by its captions: a cell in the row "Auto" and the column "Constant" reads "Auto, Constant". Other rows use their shown label, and a page without marked fields has an empty tool tip.

Some refusals mark nothing, for example when a table does not ask for failed fields to be drawn red, or probably when a hook's own check fails. Then `RefusedRowToShow` returns -1 and the page, the scroll position and the focus stay as they are. I do not try to guess a culprit in that case, since the refusal box is all the model offers. Callers that invoke `accept` on a dialog that passes see no difference, because the new lines run only after the early return.

Giving a field the focus takes it from another one, which may send that field's "editing finished" to the model. The same happens when the user clicks from field to field, and it should be harmless here because the refusal has already been handled. I select the text explicitly instead of relying on the focus reason, so it is also selected when the user pressed Enter in the failing field and the focus does not move at all.

A test should use a table with two pages and a marked field on the second, refuse OK, and check the current tab, the tab's text colour and tool tip, and the field's selected text. It should also cover a grid cell whose row has no page of its own, marked fields on both pages with no page change, a refused set that leaves the focus where it was, and a refusal without marks that moves nothing. After the value is corrected and the mark is gone, the tab should have its normal colour again.

@@ -5,6 +5,8 @@
  * then Refresh. Refresh rewrites every widget from the model's field states, under signal blockers
  * and with refreshing_ set, so its own changes do not echo back into the model. The scroll area is
  * sized once, on the first show, against the room the screen leaves.
+ * When the model refuses OK or a change of set or purpose, a field it marked is brought into view:
+ * its page comes on show and the rows scroll to it. The tabs of pages with marked fields are red.
  */
 #include "dialog_view.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -36,6 +40,77 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A refused entry the user can see and correct. A marked field that is hidden or off is neither.
+bool ShowsRefusal(const FieldState& field) { return field.marked && field.visible && field.enabled; }
+
+// The grid a row stands in; null when it stands in none.
+const DialogGrid* GridOf(const DialogTable& table, const DialogRow& row) {
+    if (row.grid < 0 || static_cast<std::size_t>(row.grid) >= table.grids.size()) return nullptr;
+    return &table.grids[static_cast<std::size_t>(row.grid)];
+}
+
+// The page a row's widget stands on; -1 outside the pages. A row in a grid stands where the grid
+// does, whatever page the row itself names.
+int PageOf(const DialogTable& table, const DialogRow& row) {
+    const DialogGrid* grid = GridOf(table, row);
+    const int page = grid != nullptr ? grid->page : row.page;
+    return page >= 0 && static_cast<std::size_t>(page) < table.pages.size() ? page : -1;
+}
+
+// What the user knows an entry by: the row and column captions of its grid cell, else its label.
+QString EntryName(const DialogTable& table, const DialogRow& row, const FieldState& field) {
+    QStringList captions;
+    if (const DialogGrid* grid = GridOf(table, row)) {
+        if (row.gridRow >= 0 && static_cast<std::size_t>(row.gridRow) < grid->rows.size())
+            captions << Q(grid->rows[static_cast<std::size_t>(row.gridRow)]);
+        if (row.gridColumn >= 0 && static_cast<std::size_t>(row.gridColumn) < grid->columns.size())
+            captions << Q(grid->columns[static_cast<std::size_t>(row.gridColumn)]);
+    }
+    return captions.isEmpty() ? Q(field.label) : captions.join(", ");
+}
+
+// The names of the refused entries, per page of the table. Entries outside the pages are left out:
+// no tab hides them.
+std::vector<QStringList> RefusedByPage(const DialogModel& model) {
+    std::vector<QStringList> names(model.table().pages.size());
+    for (int r = 0; r < model.RowCount(); ++r) {
+        if (!ShowsRefusal(model.field(r))) continue;
+        const int page = PageOf(model.table(), model.row(r));
+        if (page >= 0)
+            names[static_cast<std::size_t>(page)] << EntryName(model.table(), model.row(r), model.field(r));
+    }
+    return names;
+}
+
+// The row of the refused entry to bring into view: the first one that needs no change of page, else
+// the first one on another page. -1 when no entry shows a refusal.
+int RefusedRowToShow(const DialogModel& model, int pageOnShow) {
+    int elsewhere = -1;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        if (!ShowsRefusal(model.field(r))) continue;
+        const int page = PageOf(model.table(), model.row(r));
+        if (page < 0 || page == pageOnShow) return r;
+        if (elsewhere < 0) elsewhere = r;
+    }
+    return elsewhere;
+}
+
+// Brings a refused entry into view and returns its widget; null, with nothing moved, when no entry
+// shows a refusal. The focus is left to the caller.
+QWidget* ShowRefusedEntry(const DialogModel& model, const std::vector<QWidget*>& widgets, QTabWidget* tabs,
+                          QScrollArea& scroll) {
+    const int row = RefusedRowToShow(model, tabs != nullptr ? tabs->currentIndex() : -1);
+    if (row < 0) return nullptr;
+    // The tab changes as by a click, so the model hears of the page through currentChanged.
+    const int page = PageOf(model.table(), model.row(row));
+    if (tabs != nullptr && page >= 0) tabs->setCurrentIndex(page);
+    // The page's hook may have hidden the field or cleared its mark.
+    if (!ShowsRefusal(model.field(row))) return nullptr;
+    QWidget* widget = widgets[static_cast<std::size_t>(row)];
+    scroll.ensureWidgetVisible(widget);
+    return widget;
+}
 
 }  // namespace
 
@@ -71,6 +146,9 @@
             Refresh();
             // A set that could not be left: the spin edit goes back, and that change shows nothing.
             if (setSpin_->value() != model_.CurrentSet()) setSpin_->setValue(model_.CurrentSet());
+            // The field that keeps the set comes into view. The focus stays: a number of two digits
+            // may be half typed here, and its second digit must not land in that field.
+            if (model_.CurrentSet() != set) ShowRefusedEntry(model_, widgets_, tabs_, *scroll_);
         });
         if (table.sets.purposes > 0) {
             purposeList_ = new QComboBox(this);
@@ -84,8 +162,10 @@
                 // List indices count from 0 and the model's purposes from 1, so the third item is
                 // purpose 3. Refresh does the reverse with CurrentPurpose() - 1.
                 model_.ChangePurpose(ctx_, item + 1);
-                // A purpose that could not be left: the list goes back (Refresh shows the one on show).
+                // A purpose that could not be left: the list goes back (Refresh shows the one on show),
+                // and the field that keeps it comes into view, without the focus as for the sets.
                 Refresh();
+                if (model_.CurrentPurpose() != item + 1) ShowRefusedEntry(model_, widgets_, tabs_, *scroll_);
             });
         }
     }
@@ -397,6 +477,14 @@
     if (tabs_ != nullptr) {
         for (int p = 0; p < tabs_->count() && static_cast<std::size_t>(p) < model_.pageCaptions.size(); ++p)
             tabs_->setTabText(p, Q(model_.pageCaptions[static_cast<std::size_t>(p)]));
+        // A page with refused entries has a red tab, and the tab's tool tip names them, one a line.
+        // An invalid colour gives the tab back the style's own.
+        const std::vector<QStringList> refused = RefusedByPage(model_);
+        for (int p = 0; p < tabs_->count() && static_cast<std::size_t>(p) < refused.size(); ++p) {
+            const QStringList& names = refused[static_cast<std::size_t>(p)];
+            tabs_->tabBar()->setTabTextColor(p, names.isEmpty() ? QColor() : QColor(Qt::red));
+            tabs_->setTabToolTip(p, names.join("\n"));
+        }
     }
     // The tab changes only when it differs from the model's page; the currentChanged this sends is
     // ignored while refreshing_ is set.
@@ -500,6 +588,12 @@
         return;
     }
     Refresh();  // refused: the entries stay, failing fields may be marked
+    // A marked field comes into view and takes the focus, its text selected so that typing
+    // replaces it. Without a marked field the dialog stays as it is.
+    QWidget* refused = ShowRefusedEntry(model_, widgets_, tabs_, *scroll_);
+    if (refused == nullptr) return;
+    refused->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(refused)) edit->selectAll();
 }
 
 void DialogView::reject() {
